The encoder round-trip fuzz target promises that a section's stream takes no more bits than the cheapest all-literal encoding, but it checks something weaker. For some input sizes the computed limit is not the cheapest literal encoding, and the comparison is made in whole bytes, so an encoder that wastes a few bits can pass unnoticed. Make the limit the true minimum for literal runs, and hold the stream to it bit for bit. Pin the limit for sizes around the run length boundaries at compile time. The existing checks must stay in force.

The opening comment states the property in bits: the stream bits must not exceed those of the cheapest all-literal encoding. Two things in the present code make the actual check weaker than that. The first is the value that allLiteralBits returns, and the second is the unit in which the result is compared.

allLiteralBits splits the size into full runs of maxLongLiterals bytes and a rest, then states the rest as a single command: shortLiterals when it fits in maxShortLiterals, longLiterals otherwise. From the command layout, a short run costs 5 bits besides its literal bytes (a 2-bit prefix and a 3-bit count) and holds up to 8 bytes. A long run costs 11 bits (a 3-bit prefix and an 8-bit count) and holds 9 to 264 bytes. Two short runs therefore cost 10 bits and cover up to 16 bytes, which is one bit less than one long run. For a rest of 9 to 16 bytes the function returns one bit more than the minimum, although its comment calls the result the cheapest.

The comparison then loses more precision. boundBytes rounds the bits up to bytes and adds sectionHeaderSize, and the only upper size check on a successful section is section.bytes.size() <= boundBytes. Any waste that stays inside the last partly used byte passes. The header carries what is needed to do better: the last data byte yields only ch bits and every other data byte yields 8, so the stream holds 8 * (dataLength - 1) + ch bits.

A one-byte input shows the rounding problem. Its only all-literal form is one short run of 13 bits, so boundBytes is 12 and a sound section has two data bytes with ch equal to 5. If the encoder chose ch 8 and left three bits unused, the section would still be 12 bytes long and the size check would accept it. Counted in bits, that stream is 16 bits against a limit of 13, and it fails. The check for unread bytes probably would not notice either, since unreadBytes counts whole bytes only.

The wrong minimum matters even in bytes for some sizes. Take 540 bytes: two full runs leave a rest of 12. Today the limit is 4320 literal bits plus 33, which is 4353 bits, so 545 stream bytes and a boundBytes of 555. With the rest as two short runs the limit is 4352 bits, exactly 544 bytes, and boundBytes becomes 554. At 16 bytes the correction from 139 to 138 bits disappears in the rounding, because both values give 18 bytes. So the corrected minimum and the comparison in bits belong together.

I considered running a small dynamic programme over all literal splits, but the costs are simple enough to reason about directly. Replacing one full long run with short runs would take 33 of them, far more than 11 bits, so the full runs stay. The rest then goes either into short runs alone or into one long run. A mix of both adds the short run's cost to a long run that already covers the whole rest. It is enough to compute both forms and take the smaller, and to allow only short runs when the rest is below minLongLiterals. Three short runs cost 15 bits, so from 17 bytes upward the long run wins. I keep taking the costs from commandBits instead of writing 5 and 11 into the function, so that the limit follows the cost model.

The tighter limit also feeds the branch for EncodeStatus::sectionTooLarge, where boundBytes must exceed maxSectionBytes. That stays correct, because a stream made only of literal runs is a valid encoding, and an optimal encoder can never need more than the cheapest one. The same argument covers the new comparison. The encoder is documented to produce the shortest stream the format allows, and to pick the ch that makes the commands end exactly at the end of a byte, so a correct encoder passes for every size.

The comparison in bits has to come after the checks on compressedSize and ch, because it relies on both. By then the section is known to hold at least one data byte, so dataLength - 1 cannot be negative. I keep the existing byte check, which still rejects an overlong section before the header is parsed.

Since commandBits is constexpr, the limit can be constexpr too, and static assertions can pin it without a separate test. The useful sizes are 8, where one short run is enough; 9 and 16, the ends of the range that is wrong today; 17, where one long run becomes cheaper; 264, a single full run; and 540, where the byte count changes as well. I write the expected values as literal bits plus overhead, so that a reader can check each one by hand.

@@ -3,7 +3,9 @@
 // Any byte string is encoded as one section; the section must decode with
 // the reference decoder to the same bytes, using up its stream with the
 // header's checksum, and its stream bits must not exceed those of the
-// cheapest all-literal encoding (an upper bound on the optimum).
+// cheapest all-literal encoding (an upper bound on the optimum). They are
+// counted exactly, from the header's ch, so waste within a byte shows too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +29,44 @@
   }
 }
 
-// Bits of the cheapest stream made of literal runs only.
-std::uint64_t allLiteralBits(std::size_t size) {
-  const std::size_t fullRuns = size / quarnel::maxLongLiterals;
-  const std::size_t rest = size % quarnel::maxLongLiterals;
-  std::uint64_t bits =
-      fullRuns * static_cast<std::uint64_t>(quarnel::commandBits(quarnel::CommandKind::longLiterals,
-                                                                 quarnel::maxLongLiterals));
-  if (rest > 0) {
-    const auto kind = rest <= quarnel::maxShortLiterals ? quarnel::CommandKind::shortLiterals
-                                                        : quarnel::CommandKind::longLiterals;
-    bits += static_cast<std::uint64_t>(quarnel::commandBits(kind, static_cast<int>(rest)));
+// Bits of one literal run of this kind holding length bytes.
+constexpr std::uint64_t runBits(quarnel::CommandKind kind, std::size_t length) {
+  return static_cast<std::uint64_t>(quarnel::commandBits(kind, static_cast<int>(length)));
+}
+
+// Bits of size bytes as short literal runs only, as few of them as hold it.
+constexpr std::uint64_t shortRunsBits(std::size_t size) {
+  std::uint64_t bits = 0;
+  while (size > 0) {
+    const std::size_t length = std::min<std::size_t>(size, quarnel::maxShortLiterals);
+    bits += runBits(quarnel::CommandKind::shortLiterals, length);
+    size -= length;
   }
   return bits;
 }
+
+// Bits of the cheapest stream made of literal runs only. What the full long
+// runs leave over goes into short runs or one long run, whichever is cheaper:
+// two short runs take one bit less than a long one.
+constexpr std::uint64_t allLiteralBits(std::size_t size) {
+  const std::size_t fullRuns = size / quarnel::maxLongLiterals;
+  const std::size_t rest = size % quarnel::maxLongLiterals;
+  const std::uint64_t fullBits =
+      fullRuns * runBits(quarnel::CommandKind::longLiterals, quarnel::maxLongLiterals);
+  const std::uint64_t shortBits = shortRunsBits(rest);
+  if (rest < quarnel::minLongLiterals) {
+    return fullBits + shortBits;
+  }
+  return fullBits + std::min(shortBits, runBits(quarnel::CommandKind::longLiterals, rest));
+}
+
+// Literal bits plus 5 for each short run and 11 for each long one.
+static_assert(allLiteralBits(8) == 8 * 8 + 5);
+static_assert(allLiteralBits(9) == 9 * 8 + 2 * 5);
+static_assert(allLiteralBits(16) == 16 * 8 + 2 * 5);
+static_assert(allLiteralBits(17) == 17 * 8 + 11);
+static_assert(allLiteralBits(264) == 264 * 8 + 11);
+static_assert(allLiteralBits(540) == 540 * 8 + 2 * 11 + 2 * 5);
 
 }  // namespace
 
@@ -54,7 +80,8 @@
     check(section.status == quarnel::EncodeStatus::inputTooLarge, "oversized input is refused");
     return 0;
   }
-  const std::uint64_t boundBytes = quarnel::sectionHeaderSize + (allLiteralBits(size) + 7) / 8;
+  const std::uint64_t boundBits = allLiteralBits(size);
+  const std::uint64_t boundBytes = quarnel::sectionHeaderSize + (boundBits + 7) / 8;
   if (section.status == quarnel::EncodeStatus::sectionTooLarge) {
     check(boundBytes > quarnel::maxSectionBytes, "a refused section has no all-literal encoding");
     return 0;
@@ -71,6 +98,9 @@
   check(header.unusedBytes == std::array<std::uint8_t, 4>{}, "unused header bytes are 0");
 
   const auto dataLength = static_cast<std::int32_t>(quarnel::dataLength(header));
+  // The last data byte gives ch bits, every other one 8.
+  const std::uint64_t streamBits = static_cast<std::uint64_t>(dataLength - 1) * 8 + header.ch;
+  check(streamBits <= boundBits, "stream takes no more bits than all literals");
   std::vector<std::uint8_t> stream(section.bytes.begin() + quarnel::sectionHeaderSize,
                                    section.bytes.end());
   std::vector<std::uint8_t> output(size);
